The killed-run test helper can stop a run at the Trash link or at the move, but not earlier, as a temporary file is about to get its name. Add a kill point called "at-name" for that moment, so that tests can check what such a run leaves behind.

The earliest point in the list is "at-trash", which matches linkat with flags equal to 0. The comment there already notes that a temporary file gets its name through the same system call with AT_SYMLINK_FOLLOW, and the filter deliberately lets that call through. So a test can kill a run once a complete output is about to replace something, but it cannot kill one while its temporary file still has no name. That moment matters because TemporaryFileLock makes the file nameless first, where the file system allows it, so a run killed then should leave no temporary file from that call.

The new point needs the same filter steps as "at-trash" with the flags test reversed. I put the shared steps into a killLinkat lambda that takes the flags test as an instruction, so the jump distance of 3 past the load, the test and the kill is written once. For "at-trash" the test stays killIf(0). For "at-name" it is a BPF_JEQ against 0 that skips the kill when equal and goes on to it otherwise. Testing for any flags, rather than for AT_SYMLINK_FOLLOW itself, avoids another header and still tells the two links apart.

Take linkat with flags 0x400, the value of AT_SYMLINK_FOLLOW. Under "at-trash" the comparison with 0 fails, the kill is skipped and the call is allowed, both today and afterwards. Under "at-name" the same call reaches the kill. With flags 0 the results swap: "at-trash" kills and "at-name" allows.

Where the file system cannot make a nameless file, TemporaryFileLock creates the file under its name directly, so there is probably no such link to kill at. The usage comment has to say so, because a test must not take a run that survives there for a broken filter. A test should pin down that the process dies of SIGSYS at "at-name", that the output folder holds no new temporary file, and that files already there keep their contents.

@@ -5,6 +5,8 @@
 // converts every file in the folder SOURCES into OUT (1 MB of bytes each, as the test's
 // converter writes them), replacing files there with "overwrite", keeping its journal in
 // JOURNALS, and is killed by the kernel (SIGSYS, through a seccomp filter) at POINT:
+// - "at-name": as a temporary file, made without a name, is linked into its folder under one
+//   (a file system that cannot make a file without a name has no such link, and no kill);
 // - "at-trash": as the file that an output replaces is linked into the Trash;
 // - "at-move": as the output is moved into place (any rename);
 // - "after-move": as it writes the journal's line that says the move was done;
@@ -72,12 +74,19 @@
         program.push_back(killIf(static_cast<uint32_t>(number)));
         program.push_back(kill);
     };
-    if (point == "at-trash") {
-        // linkat(..., 0): the Trash's link; a temporary file gets its name with AT_SYMLINK_FOLLOW.
+    // Kills at linkat when `flagsTest`, made on the call's flags, goes on to the kill.
+    const auto killLinkat = [&](sock_filter flagsTest) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 0, 3));
         program.push_back(load(offsetof(seccomp_data, args) + 4 * sizeof(uint64_t)));
-        program.push_back(killIf(0));
+        program.push_back(flagsTest);
         program.push_back(kill);
+    };
+    if (point == "at-name") {
+        // linkat(..., AT_SYMLINK_FOLLOW): a temporary file gets its name. No flags: skip the kill.
+        killLinkat(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
+    } else if (point == "at-trash") {
+        // linkat(..., 0): the Trash's link.
+        killLinkat(killIf(0));
     } else if (point == "at-move") {
 #ifdef SYS_rename
         killSyscall(SYS_rename);
